The information pane keeps a typed story back and writes it later. Its tests leave out unusual moments for that delayed write. When a story is pending, none of them selects an event instead of another movie. When the edited movie is deleted, the only continuation tested is selecting the next movie, and only the caption is then compared although the comment speaks of the typed story. Please cover selecting an event, and cover a deleted movie followed by an empty selection, a hidden pane or a destroyed pane. A lost or misplaced story, or a pointless error box, should fail the tests.

The rows of `storyIsSavedLater_data` name the ways in which editing a story can end: another movie, nothing selected, the pane hidden and the pane destroyed. Selecting an event is missing. It deserves its own row because `InfoPaneWidget` treats an event differently from a movie: its header says that an event fills nothing, so the fields are not replaced by the new selection. A pane that wrote the pending story only when it was about to refill its fields, was left with nothing selected, was hidden or was destroyed would pass the present rows and still lose the text here.

The second gap is in `currentMovieDeletedMeanwhile`. The test types a story for `trashed`, deletes that movie, checks that `currentObject()` is null and goes straight to `select(&other)`. The header of the pane says that a pending story is also written when the pane is hidden or destroyed, and that a deleted object reads as none. Those two statements meet when the pane is hidden or destroyed after the deletion, and this test does not go there. A missing null check on either path would crash the program, and the test would not notice.

The same test has a weaker spot as well. Its comment says that the fields show the new movie and not the deleted one's typed story, but the check beneath it compares only the caption. With `other` named "Walk", a pane that set the caption to "Walk" and left "typed before the trash was emptied" in the story field would pass that check. I want the story field compared with "story of Walk", so that the check covers what the comment promises.

For the event I add a row to the existing table and not a separate test. The row needs a `VEvent` that outlives the selection and one more branch in the chain that ends the editing. The checks after that chain probably apply to the new row as they stand, since an event is simply one more way for the selection to move. For example, with "A long story" in the field and `end` equal to "event", the present chain matches no branch and selects nothing, while the new chain calls `select(&event)`.

For the deleted movie I turn the single case into a small table with the rows "another", "none", "hide" and "destroy". The first keeps the present sequence. The next two do something in between and then select `other`, so the later checks on the current object and the fields still run for them. The last one ends with the pane gone, so it has to return before anything reads the pane. Separate tests for these would repeat the same setup three times.

Destroying the pane in the middle of the test means that it cannot stay a plain local variable. I hold it in a `std::unique_ptr` called `owner` and keep a reference named `pane`, so that the rest of the body reads as before. `owner` also tells whether a pane is left, and this decides both the next selection and the early return. The pane has to be shown first, because `hide()` on a widget that was never visible delivers no hide event and the "hide" row would then test nothing.

A deleted movie leaves nothing to save, so there is nothing to report either. I install a responder that collects message texts around the whole sequence and expect an empty list. Without it, an unexpected box would open modally and could block the run instead of failing it. The pane can also post a message for later, so the pending `MetaCall` events are delivered before the responder is cleared. They go to a null receiver, because in the "destroy" row there is no pane left to name. The responder is cleared before the first comparison, so a failing check cannot leave behind a lambda that refers to a dead local list.

Together the cases should pin down three things: a pending story survives the move to an event, a story without its movie goes nowhere and raises no message, and the next movie appears with its own story. I leave out Return pressed in a field while an event is selected. The header says that a finished line saves the current object, and what this means for an event is a separate question.

@@ -241,6 +241,7 @@
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("another movie") << QStringLiteral("another");
+        QTest::newRow("an event") << QStringLiteral("event");
         QTest::newRow("nothing selected") << QStringLiteral("none");
         QTest::newRow("pane hidden") << QStringLiteral("hide");
         QTest::newRow("pane destroyed") << QStringLiteral("destroy");
@@ -258,6 +259,7 @@
         pane->show();
         CountingMovie movie(QStringLiteral("Ride"));
         CountingMovie other(QStringLiteral("Walk"));
+        VEvent event;
         select(&movie);
         Fields f = fields(*pane);
         f.story->setPlainText(QStringLiteral("A long story"));
@@ -275,6 +277,8 @@
 
         if (end == QLatin1String("another"))
             select(&other);
+        else if (end == QLatin1String("event"))
+            select(&event);
         else if (end == QLatin1String("none"))
             select(nullptr);
         else if (end == QLatin1String("hide"))
@@ -526,10 +530,26 @@
 
     // Deleting the selected movie must clear the pane's current object. The story typed for it
     // must not be written into the next movie, and the next selection then works normally: Return
-    // saves the new movie once.
+    // saves the new movie once. The same holds when nothing is selected or the pane is hidden in
+    // between. The story has no movie left to go to, so no row may show a message, nor may the
+    // pane's destruction.
+    void currentMovieDeletedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another movie at once") << QStringLiteral("another");
+        QTest::newRow("nothing selected first") << QStringLiteral("none");
+        QTest::newRow("pane hidden first") << QStringLiteral("hide");
+        QTest::newRow("pane destroyed instead") << QStringLiteral("destroy");
+    }
+
     void currentMovieDeletedMeanwhile()
     {
-        InfoPaneWidget pane;
+        QFETCH(QString, next);
+        // Owned by pointer so the "destroy" row can end it mid-test, and shown so that hide()
+        // really changes visibility.
+        std::unique_ptr<InfoPaneWidget> owner(new InfoPaneWidget);
+        InfoPaneWidget& pane = *owner;
+        pane.show();
         auto* trashed = new CountingMovie(QStringLiteral("Trashed"));
         CountingMovie other(QStringLiteral("Walk"));
         select(trashed);
@@ -537,10 +557,30 @@
         // Emptying the trash frees the movie object.
         delete trashed;
         QVERIFY(!pane.currentObject());
-        select(&other);
+        QStringList told;
+        VModalResponder::setResponder([&told](const VModalResponder::Request& request) {
+            told << request.text;
+            return int(QMessageBox::Ok);
+        });
+        if (next == QLatin1String("none"))
+            select(nullptr);
+        else if (next == QLatin1String("hide"))
+            pane.hide();
+        else if (next == QLatin1String("destroy"))
+            owner.reset();
+        if (owner)
+            select(&other);
+        // Delivers a message posted for later, if there were one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        VModalResponder::clearResponder();
+        QCOMPARE(told, QStringList());
+        // Without a pane there is nothing more to look at.
+        if (!owner)
+            return;
         QCOMPARE(pane.currentObject(), static_cast<VObject*>(&other));
         QCOMPARE(other.saves, 0);
         // The fields now show the new movie, not the deleted one's typed story.
+        QCOMPARE(fields(pane).story->toPlainText(), QStringLiteral("story of Walk"));
         QCOMPARE(fields(pane).caption->text(), QStringLiteral("Walk"));
         QTest::keyClick(fields(pane).caption, Qt::Key_Return);
         QCOMPARE(other.saves, 1);
